CheckDrives lists the media once at the start of a poll step and then offers them one after another, but an offer returns only when its whole transfer has ended. A card, phone storage or camera that is unplugged in the meantime can still be offered, and a camera that gvfs has taken over meanwhile can be offered through libgphoto2 as well. After a transfer, the rest of the poll should go by what is connected at that moment. The order of offers, one offer per insertion and the two-poll wait for cameras must stay.

The root of the problem is how long an offer lasts. The header says that OfferMedium returns once the whole sequence has ended, so one call to offer can cover a confirmation window and a long copy. CheckDrives, CheckDeviceStorages and CheckCameras all call an offer from inside a loop over a listing that they took before that call. When the loop moves on, the listing describes the machine as it was before the transfer, and nothing checks it again.

For mounted filesystems the stale data is the map mounted. The loop does read the size fresh through media.TotalBytes(path), which looks like protection but is only partial. TotalBytes reports the filesystem that holds the path, and gives 0 only when the path does not exist. If a card is unmounted and its mount folder stays behind, the path still exists and the size is that of the filesystem underneath.

Take two removable filesystems, /media/a and /mnt/card, both recorded with a size of 0, with OnlyDCF off. Under the present lines /media/a/ is offered first. Suppose the user pulls the second card during that transfer and the folder /mnt/card remains on a 250 GB system disk. TotalBytes("/mnt/card/") then returns the size of that disk, the table still says 0, and the user is offered a transfer from a folder that is no longer a card. With the mounts read again after the first offer, /mnt/card is not in the map and the loop ends without a second offer.

Device storages have the same flaw without even a fresh size check, because now.TotalBytes is computed from the DeviceStorage in the old listing. A phone with two storages that is unplugged while the first is copied still gets its second storage offered. The effect then reaches the cameras, because CheckDrives keeps the listing that CheckDeviceStorages returns and CheckCameras judges by it. A camera that gvfs has taken during the copy is missing from that listing, so it can count as not shown and be offered through libgphoto2. The header explicitly promises that the two never fight over one device.

I considered ending the poll after the first offer and leaving the rest to the next one. That would be the shortest fix, but it changes what callers see: today one call offers all the new media in order, and the tests of CheckDrives may well rely on that. So I keep going within the same poll and only refresh the listing after an offer. A poll that offers nothing makes the same listing calls as today, which matters because listing devices can take up to its time bound.

For the filesystems I move the mount listing, together with the step that marks vanished mount points as empty, into a small helper called CheckMounts, since both belong to every look. The loop then walks the map with an iterator. After an offer it replaces the map and continues at mounted.upper_bound(mountPoint). Because the key always grows, the sorted order holds and no mount point is visited twice. The mount point and volume have to be copied out of the map first, as the assignment would otherwise leave them dangling.

A consequence is that a card mounted during a transfer is picked up in the same poll if its mount point sorts later, and in the next poll if it sorts earlier. Both agree with the documented rule that a size which is nonzero now, where the last look saw 0, is offered. The size of the offered card is recorded before the fresh look, so a card pulled during its own transfer is marked empty straight away and is offered again when it returns.

For device storages the simplest way is to record the offered storage and then run CheckDeviceStorages again from the start, returning its result. Starting over is safe because the recorded size is at that point nonzero, so the same storage does not pass the check for a zero entry again. The depth of the recursion is in practice the number of new storages, which is small. The listing that reaches CheckCameras is then never older than the last storage offer. If the gvfs folder does not answer after a transfer, the remaining storages should simply wait for the next poll, since their entries are untouched.

Cameras need more care, because starting over is not harmless there. CameraTable counts the polls that have seen a port, and an offer needs a count of 2. Suppose port usb:001,006 is seen for the first time and usb:001,007 already has a count of 1. The first goes to 1, the second goes to 2 and is offered. A plain second pass would raise usb:001,006 to 2 within the same poll and offer it at once, which defeats the waiting time meant for gvfs. So I carry a set of ports already counted, and each port's count goes up at most once per poll.

With that in place, take usb:001,007 and usb:001,008, both with a count of 1. Today the first is offered, then the second reaches 2 and is offered too, even if gvfs took it during the first transfer. With a fresh look, the new gvfs listing lets shownByGvfs come out true, so the second camera is set to kCameraOffered without an offer. If it was unplugged instead, its port is not in present and its table entry is erased. If gvfs does not answer at all, the function returns early, as it already does at its top.

One risk remains as it is. ListVolumes returns an empty list when the mount table cannot be read, and this is treated as if all filesystems had gone. That already happens at the start of a poll, and the extra look after an offer adds one more moment for it. I leave it alone, because an empty list may equally be how a caller's MediaSource expresses that everything was removed.

Tests should use a MediaSource whose contents change inside the offer callback. They should pin down that a second filesystem, a second storage and a second camera removed during the first offer are not offered. They should also check that a camera gvfs takes during a transfer is left alone, and that a camera seen for the first time still waits for a second poll when another camera is offered in the same one. A final case with unchanged media should confirm that all new media are still offered in one call, in the same order.

@@ -14,6 +14,17 @@
 // A camera's or phone's storage in the drive table, keyed by its folder.
 constexpr int kDeviceStorage = 2;
 
+// The filesystems mounted now, by mount point. Those of the table that went away read as
+// empty drives.
+std::map<std::string, MountedVolume> CheckMounts(ShellState& state, MediaSource& media) {
+  std::map<std::string, MountedVolume> mounted;
+  for (const MountedVolume& volume : media.ListVolumes()) mounted[volume.mountPoint] = volume;
+  for (auto& [mountPoint, entry] : state.DriveTable)
+    if (entry.DriveType != kDeviceStorage && !mounted.count(mountPoint))
+      entry = DriveState{};
+  return mounted;
+}
+
 // What a storage reads as: with OnlyDCF only its DCIM folder counts, and a storage that
 // reports no size but is there still holds a medium.
 std::uint64_t StorageSize(const DeviceStorage& storage, const AppSettings& app) {
@@ -26,8 +37,10 @@
   return storage.path + (IsOn(app.OnlyDCF) ? "/DCIM/" : "/");
 }
 
-// Brings the table's device storages in line with a listing, offering what is new. Storages of
-// devices that did not answer in time keep their state until they do.
+// Brings the table's device storages in line with a listing, offering what is new. An offer
+// lasts as long as its transfer, so the devices are listed again after each one; the last
+// listing is returned. Storages of devices that did not answer in time keep their state until
+// they do.
 DeviceListing CheckDeviceStorages(ShellState& state, const AppSettings* app, MediaSource& media,
                                   const OfferMedium* offer) {
   DeviceListing devices = media.ListDevices();
@@ -40,9 +53,15 @@
     now.DriveType = kDeviceStorage;
     now.TotalBytes =
         app ? StorageSize(storage, *app) : std::max<std::uint64_t>(storage.totalBytes, 1);
-    if (offer && now.TotalBytes != 0 && state.DriveTable[storage.path].TotalBytes == 0)
+    const bool isNew =
+        offer && now.TotalBytes != 0 && state.DriveTable[storage.path].TotalBytes == 0;
+    if (isNew)
       (*offer)(StorageSource(storage, *app), storage.displayName);
     state.DriveTable[storage.path] = now;
+    // This listing is as old as the transfer was long. The storage just offered has its size
+    // in the table by now, so starting over does not offer it twice.
+    if (isNew)
+      return CheckDeviceStorages(state, app, media, offer);
   }
   const auto waiting = [&devices](const std::string& path) {
     return std::any_of(
@@ -56,9 +75,10 @@
 }
 
 // Brings the camera table in line with what libgphoto2 finds; without offer (at start) every
-// camera counts as offered.
+// camera counts as offered. After an offer it looks again at gvfs and at the cameras; counted
+// holds the ports whose polls went up already, as that happens once per poll, not per look.
 void CheckCameras(ShellState& state, const DeviceListing& gvfs, MediaSource& media,
-                  const OfferCamera* offer) {
+                  const OfferCamera* offer, std::set<std::string> counted = {}) {
   if (!gvfs.rootAnswered)
     return;  // gvfs may be taking a device: asked again at the next poll
   std::set<std::string> present;
@@ -69,10 +89,13 @@
       polls = kCameraOffered;
       continue;
     }
-    if (polls != kCameraOffered && ++polls >= 2) {
-      polls = kCameraOffered;
-      (*offer)(found.camera);
-    }
+    if (polls == kCameraOffered || !counted.insert(found.camera.port).second || ++polls < 2)
+      continue;
+    polls = kCameraOffered;
+    (*offer)(found.camera);
+    // Cameras may have gone, or gvfs may have taken one, while the transfer ran.
+    CheckCameras(state, media.ListDevices(), media, offer, counted);
+    return;
   }
   for (auto it = state.CameraTable.begin(); it != state.CameraTable.end();)
     it = present.count(it->first) ? std::next(it) : state.CameraTable.erase(it);
@@ -101,14 +124,10 @@
   state.Ready = false;
   state.DriveCheckBusy = true;
 
-  std::map<std::string, MountedVolume> mounted;
-  for (MountedVolume& volume : media.ListVolumes()) mounted[volume.mountPoint] = volume;
-  // Filesystems that went away read as empty drives.
-  for (auto& [mountPoint, entry] : state.DriveTable)
-    if (entry.DriveType != kDeviceStorage && !mounted.count(mountPoint))
-      entry = DriveState{};
-
-  for (const auto& [mountPoint, volume] : mounted) {
+  std::map<std::string, MountedVolume> mounted = CheckMounts(state, media);
+  for (auto it = mounted.begin(); it != mounted.end();) {
+    const auto [mountPoint, volume] = *it;  // a copy: the map is replaced after an offer
+    bool offered = false;
     std::string path = RootPath(volume);
     if (IsOn(app.OnlyDCF))
       path += "DCIM/";
@@ -116,10 +135,17 @@
     now.DriveType = volume.removable ? 1 : 0;
     if (volume.removable) {
       now.TotalBytes = media.TotalBytes(path);
-      if (now.TotalBytes != 0 && state.DriveTable[mountPoint].TotalBytes == 0)
+      if (now.TotalBytes != 0 && state.DriveTable[mountPoint].TotalBytes == 0) {
         offer(path, media.VolumeName(volume));
+        offered = true;
+      }
     }
     state.DriveTable[mountPoint] = now;
+    // Media may have come and gone while the transfer ran. The folder of one that went can
+    // still be there and would read as the filesystem below it.
+    if (offered)
+      mounted = CheckMounts(state, media);
+    it = mounted.upper_bound(mountPoint);
   }
   const DeviceListing devices = CheckDeviceStorages(state, &app, media, &offer);
   if (offerCamera)
